A sub-picture input given as a memory block ignores the timing file named for it, while the same input given as a file has it passed on. Memory-block inputs should honour their timing file too, so that units held in memory get their own presentation times.

The loop in `setup` calls `createStream` separately for each kind of input. The call for an input file passes `in.timingFile.c_str()`, but the call for a memory block passes `nullptr`. A caller can therefore fill in `timingFile` next to `data` and `size`, and the name is dropped without any sign. Only sub-picture streams read a timing file, and without one they stamp every unit with the start time, so the units of a block all claim the same moment.

Replacing `nullptr` with the timing file name would be enough for the result. I prefer to let both branches only choose the source and its size, and then make one shared `createStream` call. The two calls otherwise pass the same arguments, and keeping them apart is what allows them to differ. An input with neither a usable block nor a file name creates no stream today, so the shared part has to skip it, which the null check on `input` does. Writing the text of the block to a temporary file would also get the times through, but it puts work on the caller that the configuration already makes unnecessary.

Take a sub-picture block with `startPts` 0 and a timing file whose records give 90000 and 180000. At present `createStream` receives a null name, so both units get time 0. With the shared call it receives the file name, and the units get 90000 and 180000, as they do when the same bytes come from a file. A block without a timing file now passes an empty string instead of a null pointer. File inputs without one already do that, so `createStream` has to accept it.

The size accounting keeps its values: a block of 4096 bytes still adds 4096 to `expectedSize_`, and a file that cannot be opened still adds 0. A test should multiplex the same units once from a file and once from memory with one timing file, and expect identical output. A second case should pin that a block with an empty `timingFile` still uses the start time. How a timing file that cannot be opened is treated is decided further down, probably in the packet stream, and both kinds of input will now share that behaviour.

@@ -34,11 +34,11 @@
     expectedSize_ = 0;
     int result = 0;
     for (const MuxInput& in : config_.inputs) {
+        Stream* input = nullptr;
+        s64 size = 0;
         if (in.data && in.size > 0) {
-            auto* source = new BufferStream(in.data, in.size);
-            createStream(in.type, new ReadAheadBuffer(source, ReadAheadBuffer::kDefaultCapacity), in.startPts, in.extra,
-                         nullptr);
-            expectedSize_ += in.size;
+            input = new BufferStream(in.data, in.size);
+            size = in.size;
         } else if (!in.file.empty()) {
             auto* source = new FileStream(in.file.c_str());
             if (!source->isOpen()) {
@@ -48,12 +48,16 @@
             }
             // A file that failed to open still gets its packet stream and counts as 0 bytes; the
             // loop goes on, so a single call logs each file that cannot be opened.
-            const s64 size = source->isOpen() ? source->size() : 0;
-            createStream(in.type, new ReadAheadBuffer(source, ReadAheadBuffer::kDefaultCapacity), in.startPts, in.extra,
-                         in.timingFile.c_str());
-            if (size > 0)
-                expectedSize_ += size;
+            size = source->isOpen() ? source->size() : 0;
+            input = source;
         }
+        if (!input)
+            continue;
+        // The timing file goes with the input whether its bytes come from memory or from a file.
+        createStream(in.type, new ReadAheadBuffer(input, ReadAheadBuffer::kDefaultCapacity), in.startPts, in.extra,
+                     in.timingFile.c_str());
+        if (size > 0)
+            expectedSize_ += size;
     }
     log_ << "muxsize = " << expectedSize_ << logdebug;
     // Adds 5 percent to the input bytes: 2,048,000 bytes become 2,150,400, from which the run
